The scheduler store benchmark measures only at 1000 and 10000 tasks, so looking at a smaller or a much larger store means changing the source. Let whoever runs it give two task counts on the command line, the smaller first, and refuse unusable ones with a usage message. Ratios at chosen counts should state no aim. A run without arguments must print the same lines as today.

`main` takes no parameters, and the two task counts are a constant array, `sizes`, holding 1000 and 10000. Anything typed after the program's name is silently ignored. The two growth lines are tied to these values as well: their names spell out `10000_over_1000`, and their aim of 12.0 only makes sense for a tenfold step. Changing the array alone would therefore leave those names wrong and judge the growth against an unrelated figure.

I keep exactly two counts, because `at` has two elements and the growth ratios divide the second by the first. A list of arbitrary length would raise the question of which pairs to compare, and nothing here needs that. Positional arguments are enough for two numbers. The growth names are built from `sizes`, so the default run still yields `sched_list_growth/10000_over_1000` and the names stay comparable between runs.

The harder question is the aims. The limits 2.0, 3.0 and 12.0 are set for the default counts. At a handful of tasks, the fixed costs of a creation probably outweigh the listing, and a MISSED there would say nothing useful. Scaling the growth aim by the ratio of the counts would be possible, but it would invent a limit that nobody has chosen. `ratio_line` already takes an optional aim and prints "no aim" without one, so a run with chosen counts passes `std::nullopt` for all of its ratios. This also keeps such a run out of the "met" and "MISSED" lines that `./run bench` counts. I include `<optional>` directly, since this file now names the type itself.

The arguments are checked before the sandbox is probed, so a mistake is reported even on a machine where the benchmark would be skipped. Each count has to be a whole decimal number from 1 to 100000. The upper bound exists because a listing hands back a record of about 30 KB per task, which is already some 3 GB at that count. The second count must be larger than the first, otherwise the growth ratio loses its meaning. With `100 50000`, the present program still measures 1000 and 10000; the new one measures 100 and 50000 and prints `sched_list_growth/50000_over_100` with no aim. With `10000 1000`, a single argument or `1e3 10000`, it prints the usage line to standard error and returns 2.

The one visible difference for an existing invocation is that stray arguments are no longer ignored, so it still has to be checked that the bench runner passes none to this program. A check should pin down that a run without arguments keeps its four ratio names per pair of counts, its two growth names and all their aims. It should also cover the refusals: equal counts, reversed counts, zero, and trailing characters after a number.

@@ -7,7 +7,9 @@
 // of its cost on a virtual machine: the bare read allocates as many zeroed
 // records and frees them after its timing as the listing's are. A plain
 // timed program: each figure is the median of a
-// few rounds, all measured in the same child.
+// few rounds, all measured in the same child. Two task counts on the
+// command line, the smaller first, take the place of 1 000 and 10 000; the
+// aims are set for those two, so the ratios of other counts state none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,15 +153,34 @@
     return f;
 }
 
+// The most tasks a run may ask for: their listing alone is some 3 GB.
+constexpr int kMaxTasks = 100000;
+
+// A task count from the command line, or 0 when it is not a number from 1
+// to kMaxTasks.
+int count_arg(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTasks ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int sizes[] = {1000, 10000};
+    const bool chosen = argc > 1;
+    if (chosen) {
+        for (int i = 0; i < 2; ++i) sizes[i] = argc == 3 ? count_arg(argv[i + 1]) : 0;
+        if (sizes[0] < 1 || sizes[1] <= sizes[0]) {
+            std::fprintf(stderr, "usage: sched_store_bench [<tasks> <more tasks>], each from 1 to %d\n", kMaxTasks);
+            return 2;
+        }
+    }
     const std::string why = Sandbox::unavailable_reason();
     if (!why.empty()) {
         std::printf("sched_store_bench: skipped, no sandbox: %s\n", why.c_str());
         return 0;
     }
-    const int sizes[] = {1000, 10000};
     Figures at[2];
     for (int i = 0; i < 2; ++i) {
         at[i] = measure(sizes[i]);
@@ -167,12 +189,17 @@
         std::fflush(stdout);
     }
     using kest::bench::ratio_line;
+    const auto aim = [chosen](double most) -> std::optional<double> {
+        if (chosen) return std::nullopt;
+        return most;
+    };
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(sizes[i]);
-        std::printf("%s\n", ratio_line("sched_list/" + n, at[i].list / at[i].bare, 2.0).c_str());
-        std::printf("%s\n", ratio_line("sched_create/" + n, at[i].create / at[i].list, 3.0).c_str());
-    }
-    std::printf("%s\n", ratio_line("sched_list_growth/10000_over_1000", at[1].list / at[0].list, 12.0).c_str());
-    std::printf("%s\n", ratio_line("sched_create_growth/10000_over_1000", at[1].create / at[0].create, 12.0).c_str());
+        std::printf("%s\n", ratio_line("sched_list/" + n, at[i].list / at[i].bare, aim(2.0)).c_str());
+        std::printf("%s\n", ratio_line("sched_create/" + n, at[i].create / at[i].list, aim(3.0)).c_str());
+    }
+    const std::string over = std::to_string(sizes[1]) + "_over_" + std::to_string(sizes[0]);
+    std::printf("%s\n", ratio_line("sched_list_growth/" + over, at[1].list / at[0].list, aim(12.0)).c_str());
+    std::printf("%s\n", ratio_line("sched_create_growth/" + over, at[1].create / at[0].create, aim(12.0)).c_str());
     return 0;
 }
